The seven states of the Stems cell are all checked in one long test, which keeps changing a single track and a single context. Each stage depends on what earlier ones left set, a failure names only the whole test, and no state can be run alone. I want each state checked by a test that sets up its own track and says in its name which state it covers, with every present check kept. Also, a ready track without a stem count must be shown to paint its four dots. Today an empty cell would satisfy that check.

The test TheStemsCellShowsEachOfItsSevenStates creates one Track and one TrackCellContext at the top and then changes them field by field. It goes from analysing through unreadable, ready, splitting, queued and a failed split to not split. The comment above it says plainly that the order matters and that each stage inherits what the last one set. That is an honest warning, but it describes a weakness in the test and nothing that the Stems cell requires.

The first cost appears when something fails. The expectations are non-fatal, so the later stages still run, but the result list shows one failed test whose name covers all seven states. I have to go from a line number to a stage, and then work out which fields were set at that point. Nor can I run the queued case alone with a test filter, because it exists only as a position inside the sequence.

The second cost is that the inputs are hard to read. When the queued cell is painted, the track still carries stemProgress 0.5 and the context still carries splitStemCount 4, both from the splitting stage. The not-split cell is painted with the same leftovers. Whoever inserts or moves a stage changes the inputs of every later stage without touching their lines.

The third weakness is the flag. stemsCellState takes a bool, while paintStemsCell hands over a context whose isCurrentSplit the painter reads. The test passes true or false by hand in each stage, and the old comment reminds the reader that the two have to agree. Take a track with StemStatus::splitting and a context with isCurrentSplit set to true. If someone writes stemsCellState (track, false) beside it, the state reported is queued, while the image being examined is that of a running split. The two checks then describe different cells.

There is also a real gap in the ready stage. After stemCount is set to 0, the comment says that such a track shows the four basic stems, but the only check is that the pixel at 11 + 10 * 4 = 51 on line 23 has alpha 0. A cell that paints nothing at all has alpha 0 there as well, so it passes. The check rules out a fifth dot and says nothing about the first four.

I therefore give each state its own test, and the track without a count gets one too, which makes eight tests. Each builds its track and context from scratch, and its name says what the cell is expected to show. The pixel checks for each state stay as they are, with the same coordinates, colours and tolerances, because they are good checks and only their setup is the problem.

I considered a parameterised test over a table of states, since the states look uniform at first. They are not uniform in what has to be checked. The ready cell needs dot positions, the running split needs three points along a bar, and the failed split needs a comparison with another image. A table would have to carry a function for each row, which hides the checks more than separate tests do. Wrapping the stages in SCOPED_TRACE would label the failures, but it would leave the inherited fields in place.

A few small helpers keep the setup short. trackInState builds a fresh Track from an analysis status and a stem status, with notSplit as the default. halfSplitTrack adds a stemProgress of 0.5 to a track that is splitting. fourStemSplit builds the context with splitStemCount 4 and takes the isCurrentSplit flag as its argument. They sit in the file's anonymous namespace beside the other helpers, so no other file is affected.

cellStateOf solves the flag problem. It takes the track and the context and passes context.isCurrentSplit on to stemsCellState. For the half-split track with fourStemSplit (true) it must give splitting, and with fourStemSplit (false) it must give queued. In both tests the same context object also goes to paintStemsCell, so the reported state and the painted cell cannot come from different flags. The reminder in the old comment is then no longer needed.

One property of the old sequence deserves to survive. The queued stage showed that the flag alone turns the cell to queued and takes the bar away, because the status and the progress stayed as they were. The new queued test uses the same halfSplitTrack as the running split and differs only in the flag, so it still shows that. At x = 30, y = 32, the running split must be near Theme::orange and the queued cell must have alpha 0, just as today.

The failed split needs two images, because the unreadable state also has red in the same icon box. Today the unreadable image is kept from an earlier stage. In its own test I paint it again from trackInState (AnalysisStatus::failed), which has the same statuses as before. The failed track itself starts from halfSplitTrack and then gets StemStatus::failed. That is what a split that broke off half-way looks like, and it keeps the 0.5 progress that the present stage has. Leftover progress must not make the cell look like anything other than a failed split.

The contexts do change slightly in two places. The failed and not-split cells are now painted with a default context, where splitStemCount is 0 and not the leftover 4. The header describes 0 as the value when the service has no stem count for the track, so it suits these two states better than the leftover. The wording of those cells probably does not depend on the count. The not-split track also starts with stemProgress 0, which is what a track that was never split has.

For the ready track without a count, the new test first asserts that stemCount really is 0 in a fresh track, so that a different default would not quietly turn it into another case. It then expects the ready state and looks at the four dot centres, x = 11, 21, 31 and 41 on line 23, each of which must have some alpha. The check at x = 51 stays. An empty cell now fails at the first dot, where today it passes. I check for ink and not for particular colours, because the present comment promises four stems but does not give their order.

The comment on the cell size speaks of the stems test in the singular, so it becomes plural. The rest of what it says, the middle line at 23 and the content starting at x = 8, holds for the new tests as well. The program itself does not change. The old test name disappears, so a filter that uses it in full would have to be adapted, but all the new names keep the TrackTablePaint suite and begin with TheStemsCell, so one pattern still selects the whole group.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Pixel positions in the stems test are worked out from this size: the middle line is y = 46 / 2 =
+// Pixel positions in the stems tests are worked out from this size: the middle line is y = 46 / 2 =
 // 23, and the cell's content starts at x = 8.
 constexpr int stemsCellWidth = 140;
 constexpr int stemsCellHeight = 46;
@@ -56,6 +56,39 @@
     return false;
 }
 
+/** A fresh track with the given analysis and stem states; every other field is that of a new track. */
+Track trackInState (AnalysisStatus analysis, StemStatus stemStatus = StemStatus::notSplit)
+{
+    Track track;
+    track.analysis = analysis;
+    track.stemStatus = stemStatus;
+    return track;
+}
+
+/** A track half-way through its split; it looks the same whether that split runs or waits. */
+Track halfSplitTrack()
+{
+    auto track = trackInState (AnalysisStatus::done, StemStatus::splitting);
+    track.stemProgress = 0.5;
+    return track;
+}
+
+/** The context of a split into four stems. The track's status does not tell a running split from a
+    waiting one; this flag does. */
+TrackCellContext fourStemSplit (bool isCurrentSplit)
+{
+    TrackCellContext context;
+    context.isCurrentSplit = isCurrentSplit;
+    context.splitStemCount = 4;
+    return context;
+}
+
+/** The cell's state by the very flag the painter reads, so that the two cannot disagree. */
+StemsCellState cellStateOf (const Track& track, const TrackCellContext& context = {})
+{
+    return stemsCellState (track, context.isCurrentSplit);
+}
+
 /** The alpha of the pixel where only the table's background shows. */
 int bandAlpha (const juce::Image& image, int x, int y)
 {
@@ -64,36 +97,34 @@
 }
 } // namespace
 
-// One track and one context are changed step by step, so the order matters: each stage inherits
-// what the last one set, and the image of the unreadable state is kept to compare with the failed
-// split. The flag passed to stemsCellState has to agree with context.isCurrentSplit, which the
-// painter reads instead.
-TEST (TrackTablePaint, TheStemsCellShowsEachOfItsSevenStates)
-{
-    Track track;
-    track.analysis = AnalysisStatus::done;
-    TrackCellContext context;
-    const auto iconAndText = juce::Rectangle<int> (8, 0, 132, 46);
-
-    track.analysis = AnalysisStatus::analyzing;
-    EXPECT_EQ (stemsCellState (track, false), StemsCellState::analysing);
-    const auto analysing = paintStemsCell (track, context);
+// Each of the seven states of the Stems cell is painted from a track and a context of its own, so no
+// test rests on what another one set.
+TEST (TrackTablePaint, TheStemsCellShowsARunningAnalysis)
+{
+    const auto track = trackInState (AnalysisStatus::analyzing);
+    EXPECT_EQ (cellStateOf (track), StemsCellState::analysing);
+    const auto analysing = paintStemsCell (track, {});
     // The arc's box spans y 17 to 29, centred on 23, and ends at x = 20. The text is looked for
     // from x = 26, so neither check can pass on the other's pixels.
     EXPECT_TRUE (regionHolds (analysing, {8, 17, 12, 12}, Theme::orange)) << "the turning arc";
     EXPECT_TRUE (regionHolds (analysing, {26, 0, 60, 46}, Theme::orange)) << "\"Analysing\"";
-
-    track.analysis = AnalysisStatus::failed;
-    const auto unreadable = paintStemsCell (track, context);
-    EXPECT_EQ (stemsCellState (track, false), StemsCellState::unreadable);
+}
+
+TEST (TrackTablePaint, TheStemsCellWarnsOfAnUnreadableFile)
+{
+    const auto track = trackInState (AnalysisStatus::failed);
+    const auto unreadable = paintStemsCell (track, {});
+    EXPECT_EQ (cellStateOf (track), StemsCellState::unreadable);
     EXPECT_TRUE (regionHolds (unreadable, {8, 16, 14, 14}, Theme::red)) << "the warning icon";
     EXPECT_TRUE (regionHolds (unreadable, {28, 0, 60, 46}, Theme::red));
-
-    track.analysis = AnalysisStatus::done;
-    track.stemStatus = StemStatus::ready;
+}
+
+TEST (TrackTablePaint, TheStemsCellShowsADotForEachReadyStem)
+{
+    auto track = trackInState (AnalysisStatus::done, StemStatus::ready);
     track.stemCount = 6;
-    const auto ready = paintStemsCell (track, context);
-    EXPECT_EQ (stemsCellState (track, false), StemsCellState::ready);
+    const auto ready = paintStemsCell (track, {});
+    EXPECT_EQ (cellStateOf (track), StemsCellState::ready);
     const auto sixStems = stemsForCount (6);
     // Dot centres are 10 px apart from x = 11: the first at 11, the sixth at 61. A seventh would
     // be at 71, which must be clear.
@@ -101,17 +132,28 @@
         EXPECT_TRUE (coloursNear (ready.getPixelAt (11 + 10 * dot, 23), stemColour ((int) sixStems[(size_t) dot]), 8))
             << "dot " << dot;
     EXPECT_EQ (ready.getPixelAt (11 + 10 * 6, 23).getAlpha(), 0) << "six dots, no seventh";
-    track.stemCount = 0; // a ready track that lost count shows the four basic stems
+}
+
+TEST (TrackTablePaint, TheStemsCellShowsFourDotsForAReadyTrackWithoutACount)
+{
+    // A ready track that lost count shows the four basic stems.
+    const auto track = trackInState (AnalysisStatus::done, StemStatus::ready);
+    ASSERT_EQ (track.stemCount, 0);
+    EXPECT_EQ (cellStateOf (track), StemsCellState::ready);
+    const auto ready = paintStemsCell (track, {});
+    // The four must be there: an empty cell has no fifth dot either.
+    for (int dot = 0; dot < 4; ++dot)
+        EXPECT_GT (ready.getPixelAt (11 + 10 * dot, 23).getAlpha(), 0) << "dot " << dot;
     // x = 51 is where a fifth dot would be.
-    EXPECT_EQ (paintStemsCell (track, context).getPixelAt (11 + 10 * 4, 23).getAlpha(), 0);
-
-    track.stemStatus = StemStatus::splitting;
-    track.stemProgress = 0.5;
-    // The status alone does not tell a running split from a waiting one; this flag does.
-    context.isCurrentSplit = true;
-    context.splitStemCount = 4;
+    EXPECT_EQ (ready.getPixelAt (11 + 10 * 4, 23).getAlpha(), 0) << "four dots, no fifth";
+}
+
+TEST (TrackTablePaint, TheStemsCellShowsTheProgressOfTheRunningSplit)
+{
+    const auto track = halfSplitTrack();
+    const auto context = fourStemSplit (true);
     const auto splitting = paintStemsCell (track, context);
-    EXPECT_EQ (stemsCellState (track, true), StemsCellState::splitting);
+    EXPECT_EQ (cellStateOf (track, context), StemsCellState::splitting);
     // The region stops at y = 26, above the bar at y = 31, so the bar's orange cannot stand in for
     // the text.
     EXPECT_TRUE (regionHolds (splitting, {8, 0, 132, 26}, Theme::orange)) << "the percentage text";
@@ -122,26 +164,41 @@
     EXPECT_LT (splitting.getPixelAt (100, 32).getAlpha(), 0x40);
     EXPECT_GT (splitting.getPixelAt (100, 32).getAlpha(), 0);
     EXPECT_EQ (splitting.getPixelAt (125, 32).getAlpha(), 0);
-
-    // Status and progress stay as they were, so the flag alone turns the cell to queued and takes
-    // the bar away.
-    context.isCurrentSplit = false;
+}
+
+// Status and progress are those of the running split, so the flag alone turns the cell to queued and
+// takes the bar away.
+TEST (TrackTablePaint, TheStemsCellShowsAQueuedSplitWithoutABar)
+{
+    const auto track = halfSplitTrack();
+    const auto context = fourStemSplit (false);
     const auto queued = paintStemsCell (track, context);
-    EXPECT_EQ (stemsCellState (track, false), StemsCellState::queued);
-    EXPECT_TRUE (regionHolds (queued, iconAndText, Theme::orange));
+    EXPECT_EQ (cellStateOf (track, context), StemsCellState::queued);
+    EXPECT_TRUE (regionHolds (queued, {8, 0, 132, 46}, Theme::orange));
     EXPECT_EQ (bandAlpha (queued, 30, 32), 0) << "no progress bar while queued";
-
+}
+
+TEST (TrackTablePaint, TheStemsCellOffersToRetryAFailedSplit)
+{
+    // The split broke off half-way, so the track still carries its progress.
+    auto track = halfSplitTrack();
     track.stemStatus = StemStatus::failed;
-    const auto retry = paintStemsCell (track, context);
-    EXPECT_EQ (stemsCellState (track, false), StemsCellState::splitFailed);
+    const auto retry = paintStemsCell (track, {});
+    const auto unreadable = paintStemsCell (trackInState (AnalysisStatus::failed), {});
+    EXPECT_EQ (cellStateOf (track), StemsCellState::splitFailed);
     EXPECT_TRUE (regionHolds (retry, {8, 16, 14, 14}, Theme::red));
     // Both states have red in the same icon box, so only a comparison of the whole images tells
     // them apart.
     EXPECT_TRUE (imagesDiffer (retry, unreadable)) << "\"Retry split\", not \"Can't read\"";
-
-    track.stemStatus = StemStatus::notSplit;
+}
+
+TEST (TrackTablePaint, TheStemsCellIsMutedWhileTheTrackIsNotSplit)
+{
+    const auto track = trackInState (AnalysisStatus::done);
+    const TrackCellContext context {};
+    const auto iconAndText = juce::Rectangle<int> (8, 0, 132, 46);
     const auto notSplit = paintStemsCell (track, context);
-    EXPECT_EQ (stemsCellState (track, false), StemsCellState::notSplit);
+    EXPECT_EQ (cellStateOf (track, context), StemsCellState::notSplit);
     EXPECT_TRUE (regionHolds (notSplit, iconAndText, Theme::textMuted, 12));
     EXPECT_FALSE (regionHolds (notSplit, iconAndText, Theme::orange, 30));
     EXPECT_TRUE (regionHolds (paintStemsCell (track, context, true), iconAndText, juce::Colours::white, 4))
